When CreateProcessA is given a working directory that does not exist, or a path that is not a directory, it fails with ERROR_FILE_NOT_FOUND, the same code as for a missing program. The caller then goes looking for a program that may be perfectly in place. Such a failure should give ERROR_PATH_NOT_FOUND, while a missing program started with a usable working directory keeps its present code.

When the spawn fails, CreateProcessA passes only the error number rc to SpawnError, which maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to ERROR_FILE_NOT_FOUND. These numbers describe a path that cannot be resolved, but they do not say which path. The spawn handles two: the program and, when lpCurrentDirectory is set, the child's working directory. Changing directory is probably one of the spawn's file actions, which run in the child before the program is executed, so a bad directory comes back through the same rc. The cause is therefore that SpawnError never learns which directory was asked for.

I give SpawnError the directory as a second argument and, in that one group of error numbers, use stat to see whether it leads to a directory. If it does not, the answer is ERROR_PATH_NOT_FOUND; otherwise ERROR_FILE_NOT_FOUND stands. I could test the directory before spawning, but that would add a system call to every successful start, and the directory could still vanish before the child enters it. Checking after the failure costs nothing on the normal path and only explains an error that has already happened. Windows has a more specific code for an invalid directory, but error.h does not declare it, whereas ERROR_PATH_NOT_FOUND is declared there and says what is wrong.

Take /usr/bin/touch started with the working directory /nope, which does not exist. The spawn returns ENOENT, so the last error is 2 today and becomes 3. If the directory is an ordinary file such as /etc/passwd, the error number is ENOTDIR, and the result again goes from 2 to 3, because stat succeeds but S_ISDIR is false. A missing program /nope/tool with a null directory gives 2 before and after, since the null test skips the check. The same program with /tmp as its directory also stays at 2, because /tmp passes the check.

If both the program and the directory are missing, the caller now gets 3 instead of 2. That is the right order, because the directory has to be put right before the program can be tried at all. A relative directory is resolved by stat against this process's current directory, which is where the child also starts, so both look at the same place. EACCES belongs to a separate group in the switch, so a directory that exists but may not be entered keeps the code it has now. The stat call may overwrite errno, but that does no harm, because the error number is already held in err.

The existing failure tests for CreateProcessA pass a null directory, so their results do not move. A new test should pin down a missing directory and a regular file used as the directory, both with a program that exists, and expect ERROR_PATH_NOT_FOUND. It should also start a missing program in a valid directory and expect ERROR_FILE_NOT_FOUND, so that the two causes stay apart. The function still returns FALSE in all of these cases; only the last error differs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,15 +81,30 @@
     return *arguments;
 }
 
-// Turns the error number returned by the spawn calls into a Win32 code: no such program, a file
-// that cannot be run, or no resources for a new process. The rest goes through ErrorFromErrno.
-DWORD SpawnError(int err)
+// Whether path leads to an existing directory. A relative path is taken from this process's
+// current directory, which is also where a child starts before it changes to its own.
+bool LeadsToDirectory(LPCSTR path)
+{
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Turns the error number returned by the spawn calls into a Win32 code: no such program, no such
+// working directory, a file that cannot be run, or no resources for a new process. The rest goes
+// through ErrorFromErrno. directory is the working directory asked for, null when the child keeps
+// this process's.
+DWORD SpawnError(int err, LPCSTR directory)
 {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
+        // Changing to the directory and running the program fail with the same numbers. The
+        // directory comes first, so a bad one is the cause even when the program is missing too.
+        if (directory != nullptr && !LeadsToDirectory(directory)) {
+            return ERROR_PATH_NOT_FOUND;
+        }
         return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -425,7 +441,7 @@
         FreeEnvironmentStringsA(ownBlock);
     }
     if (rc != 0) {
-        SetLastError(SpawnError(rc));
+        SetLastError(SpawnError(rc, lpCurrentDirectory));
         return FALSE;
     }
 
